The updater states the same rules in several places. Each dialog that only informs translates its own title and message and repeats that there is no page to open. The position of the button that opens the download page is a bare number, agreed only by a comment between the code that builds the dialog and the code that handles the answer. Both asynchronous callbacks write out the same check that the updater still exists. Please state each of these rules once, so that a later change cannot update one place and miss another. Dialog texts, button order and behaviour must stay as they are.

The dialogs that only inform come from `informing`, which returns a `Choice` and expects a title and message that are already translated. It still takes the `Language`, because it needs it for the text of the OK button. The caller therefore applies `.in(language)` to its texts and then passes `language` as well, so the same value travels twice through one call.

Since `informing` returns only the `Choice`, every caller also has to wrap it in an `UpdaterDialog` with `std::nullopt` as the download page. That happens for the up-to-date case, for a newer version without a web address, and for a failed check. An informing dialog has no page by definition, so this belongs in the helper and not in three return statements.

The helper should therefore take the untranslated texts and return the finished `UpdaterDialog`. The fixed texts are `Bilingual`, which views literals, while the texts made from parameters are `BilingualString`, which owns its strings. Both are instances of `BasicBilingual`, so a small template over the two text types accepts either without a conversion. I include `config/bilingual.h` directly, because the code now names that template itself. An overload for each combination would only bring back the repetition I want to remove.

The dialog with a download page has a different weakness. `recordDialog` lists `openDownloadPage` before `later` and sets the cancel button to a bare 1, and `answered` compares `chosen` with a bare 0. A comment warns that swapping the buttons would open the page on "Later", but nothing in `answered` points back to that list. I name the two positions `openPageButton` and `laterButton`, place them beside the helper that lists the buttons, and use the first in `answered` and the second as the cancel button.

The names do not enforce the order by themselves: someone who swaps the two entries in the list must still swap the constants. I considered filling the vector by index, or keeping the meaning of each button in a table, but for two buttons that is more machinery than the rule deserves. With the constants directly above `informing` and `offering`, and a comment that names both users, the dependency is hard to miss. Changing `Choice` itself is out of the question, because it belongs to the dialogs port and other code probably builds it too.

With both helpers in place, `recordDialog` comes down to its three decisions. The title of a newer version stays in a local variable, now as a `BilingualString`, because two of the outcomes share it. The test on `desktopAddressKind` keeps its position before the offer, together with its comment, so an address of any other kind still gets neither a button nor a place in `downloadPage`. In `failureDialog` the conditional now picks between two untranslated messages, and `informing` translates whichever one it gets.

The third repetition is in the callbacks. The HTTP completion and the dialog's answer both capture `weak_from_this()`, lock it, and call a member only when the lock succeeds. I move that into `whileAlive`, which takes the weak pointer and the work, and returns a callable that passes the live object to the work. Each callback then contains only what is specific to it: reading the record against the captured `base`, or passing `page` and `chosen` to `answered`.

`whileAlive` is a free function template and not a member of `Updater`, because a member would have to be declared in the header, and nothing outside this code needs it. The private members `show` and `answered` remain reachable, since the lambdas that call them are still written inside member functions of `Updater`. The returned callable holds the locked `shared_ptr` in `self` until the work returns, just as the present callbacks do, so the updater cannot be destroyed in the middle of `show` or `answered`. It passes its argument on by const reference, which suits both uses, because one argument is only read and the other is a `std::size_t`.

Take a record with version "1.9" while "1.9" is running, in English. `offeredUpdate` gives nothing, and today `recordDialog` translates `upToDate` and `upToDateMessage`, gets a `Choice` with one OK button and cancel button 0, and adds `std::nullopt`. Afterwards `informing` receives the two untranslated texts and does the same translation itself. The resulting `UpdaterDialog` has the same title, message, single button, cancel button 0 and empty `downloadPage`.

Now take version "2.0" with an https address while "1.9" is running. Today the dialog has two buttons, cancel button 1, and the record's address as its page. `offering` builds the same value, with `laterButton` supplying the 1. If the user picks the first button, `chosen` is 0, which equals `openPageButton`, so `answered` goes on to `openUrl`. If the user dismisses the dialog, `chosen` is 1 and `answered` returns early, after `busy_` has already been set to false.

The signature of `updaterDialog` does not change, and neither does the way `checkForUpdates` is called, so the update offers code that starts a check is unaffected. The unit test that compares the description of `updaterDialog(c.check, "1.9", c.language)` with an expected text also keeps compiling, and it is the best guard for this work, because any slip in a title, message or button should show up there.

A test should pin down all four dialog outcomes in both languages, including the cancel button and the presence or absence of `downloadPage`. For the answer, it should check that index 0 opens the page, that index 1 does not, and that another check is possible after either. For the callbacks, it should drop the last `shared_ptr` to the updater before the HTTP completion runs and expect no dialog. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -3,6 +3,7 @@
 #include "app/updater.h"
 
 #include "app/texts.h"
+#include "config/bilingual.h"
 #include "config/config.h"
 #include "config/contract.h"
 #include "window/navigation_policy.h"
@@ -10,10 +11,36 @@
 namespace orvanta {
 namespace {
 
-// The language only picks the button's text; title and message must arrive already translated.
-Choice informing(std::string title, std::string message, Language language)
+// The places of the buttons in a dialog that offers a download page: `offering` lists them in
+// this order, and `answered` opens the page for `openPageButton` alone.
+constexpr std::size_t openPageButton = 0;
+constexpr std::size_t laterButton = 1;
+
+// A dialog that only tells something: one button, and no page to open.
+template <typename Title, typename Message>
+UpdaterDialog informing(const BasicBilingual<Title>& title, const BasicBilingual<Message>& message, Language language)
 {
-    return Choice {std::move(title), std::move(message), {AppTexts::ok.in(language)}, 0};
+    return {Choice {title.in(language), message.in(language), {AppTexts::ok.in(language)}, 0}, std::nullopt};
+}
+
+// A dialog that offers `page`: one button opens it, the other dismisses the dialog.
+UpdaterDialog offering(const BilingualString& title, const BilingualString& message, const std::string& page,
+                       Language language)
+{
+    Choice choice {title.in(language),
+                   message.in(language),
+                   {AppTexts::openDownloadPage.in(language), AppTexts::later.in(language)},
+                   laterButton};
+    return {std::move(choice), page};
+}
+
+// A callback that hands its argument to `work` together with the owner, and does nothing once the
+// owner is gone.
+template <typename Owner, typename Work> auto whileAlive(std::weak_ptr<Owner> owner, Work work)
+{
+    return [weak = std::move(owner), call = std::move(work)](const auto& argument) {
+        if (const auto self = weak.lock()) call(*self, argument);
+    };
 }
 
 // Has three outcomes: not newer, newer without a web page, and newer with one. Only the last
@@ -21,34 +48,25 @@
 UpdaterDialog recordDialog(const VersionRecord& record, std::string_view runningVersion, Language language)
 {
     if (!offeredUpdate(record, runningVersion)) {
-        return {informing(AppTexts::upToDate.in(language), AppTexts::upToDateMessage(runningVersion).in(language),
-                          language),
-                std::nullopt};
+        return informing(AppTexts::upToDate, AppTexts::upToDateMessage(runningVersion), language);
     }
-    const std::string title = AppTexts::newerVersionTitle(record.version).in(language);
+    const BilingualString title = AppTexts::newerVersionTitle(record.version);
     // The address comes from the service's record, so one of any other kind is neither offered as
     // a button nor handed on for opening.
     if (desktopAddressKind(record.url) != DesktopAddress::Web) {
-        return {informing(title, AppTexts::newerVersionWithoutPageMessage(runningVersion).in(language), language),
-                std::nullopt};
+        return informing(title, AppTexts::newerVersionWithoutPageMessage(runningVersion), language);
     }
-    // The order of the buttons matters: `answered` opens the page for index 0, so swapping them
-    // would open it on "Later".
-    Choice choice {title,
-                   AppTexts::newerVersionMessage(runningVersion).in(language),
-                   {AppTexts::openDownloadPage.in(language), AppTexts::later.in(language)},
-                   1};
-    return {std::move(choice), record.url};
+    return offering(title, AppTexts::newerVersionMessage(runningVersion), record.url, language);
 }
 
 // Each fault uses its own field: a missing answer shows the system's message, an answer without a
 // record shows its status, for example "(HTTP 404)".
 UpdaterDialog failureDialog(const VersionCheckFailure& failure, Language language)
 {
-    const std::string message = failure.fault == VersionCheckFault::NoAnswer
-        ? AppTexts::serviceUnreachable(failure.message).in(language)
-        : AppTexts::noVersionRecord(failure.status).in(language);
-    return {informing(AppTexts::updateCheckFailed.in(language), message, language), std::nullopt};
+    const BilingualString message = failure.fault == VersionCheckFault::NoAnswer
+        ? AppTexts::serviceUnreachable(failure.message)
+        : AppTexts::noVersionRecord(failure.status);
+    return informing(AppTexts::updateCheckFailed, message, language);
 }
 
 } // namespace
@@ -92,9 +110,9 @@
     request.timeout = Contract::requestTimeout;
     // The callback keeps its own copy of the base, so a setting changed during the request doesn't
     // affect how the record's "url" is resolved.
-    ports_.http.get(request, [weak = weak_from_this(), base](HttpResult result) {
-        if (auto self = weak.lock()) self->show(readVersionRecord(result, base));
-    });
+    ports_.http.get(request, whileAlive(weak_from_this(), [base](Updater& self, const HttpResult& result) {
+        self.show(readVersionRecord(result, base));
+    }));
 }
 
 void Updater::show(const VersionCheck& check)
@@ -104,16 +122,17 @@
     if (const auto* record = std::get_if<VersionRecord>(&check); record && onRecord) onRecord(*record);
     // The language and the running version as they are when the dialog shows.
     const UpdaterDialog dialog = updaterDialog(check, Config::version(), ports_.config.language());
-    ports_.dialogs.askChoice(dialog.choice, [weak = weak_from_this(), page = dialog.downloadPage](std::size_t chosen) {
-        if (auto self = weak.lock()) self->answered(page, chosen);
-    });
+    const auto answer = [page = dialog.downloadPage](Updater& self, std::size_t chosen) {
+        self.answered(page, chosen);
+    };
+    ports_.dialogs.askChoice(dialog.choice, whileAlive(weak_from_this(), answer));
 }
 
 void Updater::answered(const std::optional<std::string>& downloadPage, std::size_t chosen)
 {
     // Cleared before the early return, so that every choice allows the next check.
     busy_ = false;
-    if (!downloadPage || chosen != 0) return;
+    if (!downloadPage || chosen != openPageButton) return;
     if (const LaunchFailure failure = ports_.launcher.openUrl(*downloadPage)) {
         ports_.dialogs.showAlert(AppTexts::downloadPageFailed.in(ports_.config.language()), *failure);
     }
